After three syncs, system messages other than system exclusive are always read with two data bytes. One-byte messages such as timing clock therefore swallow idle symbols or fail as cut short. Read each with its MIDI length, and undefined statuses with no data bytes.

FullMessage settles how much to read in `need`: -1 for 0xF0, which runs until 0xF7, one data byte when `(b & 0xE0) == 0xC0`, and two for everything else. That is right for channel messages, but 0xF1 to 0xFF also land in the last case. In MIDI, only 0xF2 of those carries two data bytes. 0xF1 and 0xF3 carry one, and 0xF6 and the real-time statuses from 0xF8 up carry none.

Take 0xF8 followed by a long idle stretch of 0 symbols. At present the loop reads two more bytes out of the idle line, and the message is kept as F8 00 00. If another sync run comes straight after the status, ReadByte probably stops at the sync, and the result is the error "message F8 cut short" although nothing was missing. With the right length, both cases give the single byte F8. Likewise F3 05 before idle is stored as F3 05 00 today and becomes F3 05.

I put the lengths in a small function on the status byte, because another nested conditional in `need` would be hard to read. The loop can stay as it is: with `need` at 0, `k < need` is false at once and no byte is read. Skipping system messages altogether would be simpler, but the detail is meant to hold the messages as sent. The undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD, and a stray 0xF7, get no data bytes, since there is no defined length to wait for.

Statuses below 0xF0 keep the same test, so 0x90 still takes two data bytes and 0xC0 one. AddChannelEvent adds nothing for messages that are not channel messages, but it is worth checking that it looks at the status before it touches any data byte. Tests should pin F8 before idle, F8 directly before the next syncs, F3 with one data byte and F2 with two, plus an unchanged 0x90 message.

@@ -73,6 +73,22 @@
     out.push_back(s);
   }
   return out;
+}
+
+// How many data bytes follow a status byte; -1 for system exclusive, which reads until 0xF7.
+int DataByteCount(uint8_t status) {
+  if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;
+  switch (status) {
+    case 0xF0:
+      return -1;
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 1;
+    case 0xF2:  // song position
+      return 2;
+    default:  // tune request, real-time, a stray 0xF7 and the undefined ones
+      return 0;
+  }
 }
 
 // Holds references to the symbols, detail and track, so all three must outlive it; i_ only moves
@@ -172,9 +188,8 @@
     std::vector<uint8_t> bytes;
     if (!ReadByte(b) || b < 0x80) return Error(first, "message without a status byte");
     bytes.push_back(b);
-    // 0xF0 reads until 0xF7; 0xC0..0xDF takes one data byte; any other status takes two, so 0x90
-    // reads three bytes in all.
-    const int need = b == 0xF0 ? -1 : (b & 0xE0) == 0xC0 ? 1 : 2;
+    // The status byte is already in, so 0x90 makes three bytes in all and 0xF8 just the one.
+    const int need = DataByteCount(b);
     for (int k = 0; need < 0 ? bytes.back() != 0xF7 : k < need; ++k) {
       if (!ReadByte(b)) return Error(first, "message " + HexBytes(bytes) + " cut short");
       bytes.push_back(b);
